korvex-cli decode rejects any input line that carries a remark, so a saved capture cannot be annotated and still be replayed. Let a '#' start a comment that runs to the end of the line, alone or after the bytes, and mention it in the help.

ParseHexLine accepts hex pairs, spaces, tabs and one trailing '\r', and returns nullopt for everything else. A '#' is not a hexadecimal digit, so HexDigit gives -1 for it and the whole line is refused, including the valid bytes in front of the remark. Someone who keeps a set of frames in a text file therefore has to strip the notes before feeding it to decode.

The smallest sound place for this is the computation of n, the position where parsing stops. If the line contains a '#', n becomes its position; otherwise n is the line size, less a trailing '\r' as today. The loop below needs no new case. I prefer this to an extra option, because no line with a '#' parses at present, so no accepted input changes its meaning. The usage text has to mention the syntax, and the comment at the top of the file should say that only lines holding bytes become blocks.

Take "01 03 00 00 00 0A C5 CD # read ten". Today the loop collects eight bytes, reaches '#' and returns nullopt; with the new bound it stops before '#' and returns those eight bytes. A line such as "# second request" gives nullopt today and will give an empty vector, which is exactly what a blank line already gives, so the caller needs no separate handling for it.

The '\r' of a commented line falls inside the comment, so it needs no trimming there. Half a pair before the comment, as in "01 0# x", must still be refused: the loop finds no second digit before n and returns nullopt. Tests should pin down a trailing comment, a line that is only a comment, both with a '\r' at the end, and the half pair. A line with bad text before the '#', such as "zz # x", should also stay refused.

@@ -1,6 +1,6 @@
 // korvex-cli decode: the project or the device files named on the command
-// line are opened in order, then every line of standard input is one received
-// block.
+// line are opened in order, then every line of standard input that holds bytes
+// is one received block.
 
 #include "CCliOutput.h"
 #include "CliCommands.h"
@@ -22,12 +22,18 @@
 namespace korvex {
 namespace {
 
-// Hex pairs with optional blanks between them; nullopt for anything else.
+// Hex pairs with optional blanks between them, then an optional comment from
+// a '#' to the end of the line; nullopt for anything else. A line with a
+// comment alone gives no bytes, as a blank one does.
 std::optional<std::vector<std::uint8_t>> ParseHexLine(const std::string& line)
 {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
-    const std::size_t n = line.size() > 0 && line.back() == '\r' ? line.size() - 1 : line.size();
+    std::size_t n = line.size();
+    if (const std::size_t comment = line.find('#'); comment != std::string::npos)
+        n = comment;
+    else if (n > 0 && line.back() == '\r')
+        --n;
     while (i < n) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
@@ -51,6 +57,8 @@
                " [--cell-rules] [--raw] [--save] [PROJECT.kvxp | DEVICE.kvxd ...]\n"
                "Opens the project or the device files, then hands each line of standard\n"
                "input (hex byte pairs) to the receive path as one received block.\n"
+               "A '#' starts a comment that runs to the end of the line; a line\n"
+               "without bytes is skipped.\n"
                "  --running     bytes that may still become a frame wait for the next line\n"
                "  --dec-addr    addresses in decimal\n"
                "  --dec-values  values and data bytes in decimal\n"
